The table of WAVE images in the reader's tests says too little about what an accepted image must give. It compares the number of sample bytes, the format tag and `cbSize`, so a reader that mixed up the rate or the channels, or returned the wrong eight bytes, would still pass. Please have each accepted image state its channels, rate, bits and exact samples, and check them when the image is read from memory, from a file by name and from an already open multimedia file. Refused images should be refused as files too. Damaged images that are still accepted must give a supported format.

The table behind `RiffTable` describes a case with a name, an image, whether it is accepted, a byte count and part of the refusal text. For an accepted image the test then compares `samples.size()` with `c.bytes`, checks that `wFormatTag` is `WAVE_FORMAT_PCM` and checks that `cbSize` is 0. Nothing in that branch looks at the channels, the rate, the sample width or the bytes themselves. That is the gap I want to close.

The stereo row shows the effect. Its image has an 18-byte format chunk with two channels at 44100 Hz and 16 bits, followed by the eight bytes of `kFour`. Under the present checks, a reader that answered with one channel at 22050 Hz and eight zero bytes would pass, because the count is 8, the tag is PCM and `cbSize` is 0. With the expected sound stored in the row, the same answer fails on the channels, the rate and the samples.

The rows about skipping chunks suffer most from this. In "chunk before fmt is skipped" the `LIST` chunk carries `INFOabcd`, which is exactly eight bytes, the same length as `kFour`. A reader that returned the body of the wrong chunk would therefore still satisfy the count. Comparing the content is the check that proves the right chunk was read.

I put the expectation into a small struct, `WaveSound`, with channels, rate, bits and samples, and give `WaveCase` a member of that type at the end. Placing it last with a default means that the refused rows, which have no sound to describe, can stay as they are. Replacing the byte count with the new struct would also work, but then each refused row would need rewriting for no gain. The count stays, and it still serves as a short, readable statement of the size.

Most of the accepted rows share the same sound: one channel, 22050 Hz, 16 bits and the bytes of `kFour`. I name it `mono` once inside `Cases`, so that the rows stay short and the ones that differ stand out. The 18-byte stereo row and the 8-bit rows spell out their own values.

The comparison belongs in one helper, `ExpectSound`, because three tests need it. It takes over the tag and `cbSize` checks from the table test, so they are not lost but now also apply to the other ways of reading. It also derives the block alignment from channels and bits, and the average byte rate from the sample rate and that alignment. `FmtBody` fills these two fields by the same arithmetic, so the expectation holds whether the reader copies them or works them out again.

With exact samples available, a few more images become worth having. An 8-bit stereo image covers a combination of width and channels that the rows beside it do not have. A chunk between the format and the data must be skipped, and a chunk after the data must not leak into the samples. In both of the latter the expected sound is simply `mono`.

The frame cut deserves one more row. The present "half frame cut" row is mono, so a frame is two bytes and nine bytes become eight. A reader that always cut to an even number of bytes would pass it. The new stereo row has `Samples16({1, 2, 3})` as data, which is six bytes, while a frame of 16-bit stereo is four bytes. The expected result is the four bytes of `Samples16({1, 2})`, and cutting to an even count would wrongly leave six.

The reader's header promises the same behaviour over an image in memory, a file by name and an open multimedia file. The table, however, goes through `ReadWaveMemory` alone. The neighbouring test that writes `Tone.WAV` covers the file route with one well-formed stereo image, which says nothing about clamped sizes or skipped chunks in a file. So I run the whole table through `ReadWaveFile` as well.

For the file route each case gets its own `CTempDir`, so no case can pick up bytes left by the one before it. For refused images I ask only that the call fails and that `error` is not empty. The exact reason is already compared on the memory route, and the empty image is the one where a file could plausibly fail at a different step, for example while it is opened. Demanding the same wording there would pin down something the header does not promise.

The third route is `ReadWave` on a handle from `mmioOpen`. Here I use only the accepted images, since the question is whether the sound arrives intact. I read each one twice, seeking back to 0 before each pass, and then expect `mmioClose` to return `MMSYSERR_NOERROR`. This pins down that the function leaves the handle open for its caller, and that a second pass gives the same sound as the first. `MMIOINFO` wants a writable buffer pointer, so the test works on a copy of the image.

The sweep over damaged images can be a little sharper too. When an image is accepted, it checks that the samples are no longer than the image and that their size is a whole number of blocks. The header also says that only PCM with 8 or 16 bits and one or two channels is accepted, and that rule must hold however a byte was damaged. I add exactly those three conditions and no comparison with the undamaged values, because a damaged rate can be perfectly legal.

I considered writing a separate test per field instead of extending the table. That would repeat the images and make it easy for a new row to arrive without a stated sound. With the member in `WaveCase`, an accepted row that forgets its sound gets the default of zero channels and no samples, and fails at once.

Only the tests' expectations grow here, and the reader itself is untouched. The new values all follow from how the images are built and from the rules in the header. I have not run the tests. The one assumption to confirm when they run is that `mmioSeek` to 0 returns 0, the new position, which is how that call normally behaves.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string kFour = Samples16({100, -100, 200, -200});
+
+// What an accepted image holds: the format's fields and the bytes of its samples.
+struct WaveSound {
+    WORD channels = 0;
+    DWORD rate = 0;
+    WORD bits = 0;
+    std::string samples;
+};
 
 struct WaveCase {
     const char* name;
@@ -15,18 +23,28 @@
     bool accepted;
     DWORD bytes;  // samples read when accepted
     const char* reason;  // part of the refusal when refused
+    WaveSound sound = {};  // what is read when accepted
 };
 
 std::vector<WaveCase> Cases()
 {
     const std::string fmt16 = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
     const std::string fmt18 = Chunk("fmt ", FmtBody(1, 2, 44100, 16, true));
+    const WaveSound mono{1, 22050, 16, kFour};  // fmt16 with kFour
     return {
-        {"pcm 16-bit, 16-byte fmt", Riff(fmt16 + Chunk("data", kFour)), true, 8, ""},
-        {"pcm stereo, 18-byte fmt", Riff(fmt18 + Chunk("data", kFour)), true, 8, ""},
-        {"8-bit mono", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "\x80\x90\x70")), true, 3, ""},
-        {"chunk before fmt is skipped", Riff(Chunk("LIST", "INFOabcd") + fmt16 + Chunk("data", kFour)), true, 8, ""},
-        {"odd chunk padded", Riff(Chunk("junk", "abc") + fmt16 + Chunk("data", kFour)), true, 8, ""},
+        {"pcm 16-bit, 16-byte fmt", Riff(fmt16 + Chunk("data", kFour)), true, 8, "", mono},
+        {"pcm stereo, 18-byte fmt", Riff(fmt18 + Chunk("data", kFour)), true, 8, "", {2, 44100, 16, kFour}},
+        {"8-bit mono", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "\x80\x90\x70")), true, 3, "",
+         {1, 8000, 8, "\x80\x90\x70"}},
+        {"8-bit stereo", Riff(Chunk("fmt ", FmtBody(1, 2, 11025, 8)) + Chunk("data", "\x80\x81\x7F\x7E")), true, 4, "",
+         {2, 11025, 8, "\x80\x81\x7F\x7E"}},
+        {"chunk before fmt is skipped", Riff(Chunk("LIST", "INFOabcd") + fmt16 + Chunk("data", kFour)), true, 8, "",
+         mono},
+        {"chunk between fmt and data is skipped", Riff(fmt16 + Chunk("junk", "abcd") + Chunk("data", kFour)), true, 8,
+         "", mono},
+        {"chunk after data is not read", Riff(fmt16 + Chunk("data", kFour) + Chunk("LIST", "INFOabcd")), true, 8, "",
+         mono},
+        {"odd chunk padded", Riff(Chunk("junk", "abc") + fmt16 + Chunk("data", kFour)), true, 8, "", mono},
         {"non-PCM refused", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 16)) + Chunk("data", kFour)), false, 0, "PCM"},
         {"24-bit refused", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 24)) + Chunk("data", kFour)), false, 0, "bits"},
         {"six channels refused", Riff(Chunk("fmt ", FmtBody(1, 6, 22050, 16)) + Chunk("data", kFour)), false, 0,
@@ -38,15 +56,34 @@
         {"not a WAVE form", Chunk("RIFF", "AVI " + fmt16), false, 0, "RIFF"},
         {"empty file", "", false, 0, "RIFF"},
         // The data chunk claims 1000 bytes; 8 are there.
-        {"truncated data clamped", Riff(fmt16 + Chunk("data", kFour, 1000)), true, 8, ""},
+        {"truncated data clamped", Riff(fmt16 + Chunk("data", kFour, 1000)), true, 8, "", mono},
         // Claims an odd count of bytes: cut to whole 2-byte frames.
-        {"half frame cut", Riff(fmt16 + Chunk("data", kFour + "\x01", 9)).substr(0, 12 + 24 + 8 + 9), true, 8, ""},
+        {"half frame cut", Riff(fmt16 + Chunk("data", kFour + "\x01", 9)).substr(0, 12 + 24 + 8 + 9), true, 8, "",
+         mono},
+        // Six bytes are a frame and a half of 16-bit stereo: cut to one 4-byte frame.
+        {"stereo half frame cut", Riff(fmt18 + Chunk("data", Samples16({1, 2, 3}))), true, 4, "",
+         {2, 44100, 16, Samples16({1, 2})}},
         // The RIFF size runs far past the end of the file.
-        {"riff size past the end", Chunk("RIFF", "WAVE" + fmt16 + Chunk("data", kFour), 0x7FFFFFF0), true, 8, ""},
+        {"riff size past the end", Chunk("RIFF", "WAVE" + fmt16 + Chunk("data", kFour), 0x7FFFFFF0), true, 8, "",
+         mono},
         // A chunk in front of data runs past the end: data can't be reached.
         {"chunk size past the end", Riff(fmt16 + Chunk("junk", "ab", 5000) + Chunk("data", kFour)), false, 0, "data"},
         {"empty data", Riff(fmt16 + Chunk("data", "")), false, 0, "samples"},
     };
+}
+
+// Checks every field of the format, and the samples byte for byte.
+void ExpectSound(const WaveSound& sound, const WAVEFORMATEX& format, const std::vector<BYTE>& samples)
+{
+    const DWORD align = sound.channels * sound.bits / 8;
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, sound.channels);
+    EXPECT_EQ(format.nSamplesPerSec, sound.rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, sound.rate * align);
+    EXPECT_EQ(format.nBlockAlign, align);
+    EXPECT_EQ(format.wBitsPerSample, sound.bits);
+    EXPECT_EQ(format.cbSize, 0);
+    EXPECT_EQ(std::string(samples.begin(), samples.end()), sound.samples);
 }
 
 TEST(WaveReader, RiffTable)
@@ -60,11 +97,56 @@
         EXPECT_EQ(ok, c.accepted) << error;
         if (c.accepted) {
             EXPECT_EQ(samples.size(), c.bytes);
-            EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-            EXPECT_EQ(format.cbSize, 0);
+            ExpectSound(c.sound, format, samples);
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+    }
+}
+
+// The same images as files on disk: accepted with the same sound, or refused with some reason.
+TEST(WaveReader, RiffTableFromFiles)
+{
+    for (const WaveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;  // one for each case, so none finds the file of another
+        std::string path = dir.Write("case.wav", c.image);
+        WAVEFORMATEX format{};
+        std::vector<BYTE> samples;
+        std::string error;
+        bool ok = ReadWaveFile(path.c_str(), &format, &samples, &error);
+        EXPECT_EQ(ok, c.accepted) << error;
+        if (c.accepted) {
+            ExpectSound(c.sound, format, samples);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// An open file stays open after it was read: wound back, it gives the same sound again.
+TEST(WaveReader, AcceptedImagesFromAnOpenFile)
+{
+    for (const WaveCase& c : Cases()) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string image = c.image;  // MMIOINFO takes a writable buffer
+        MMIOINFO info{};
+        info.fccIOProc = FOURCC_MEM;
+        info.pchBuffer = image.data();
+        info.cchBuffer = LONG(image.size());
+        HMMIO file = mmioOpen(nullptr, &info, MMIO_READ);
+        ASSERT_NE(file, nullptr);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+            WAVEFORMATEX format{};
+            std::vector<BYTE> samples;
+            std::string error;
+            EXPECT_TRUE(ReadWave(file, &format, &samples, &error)) << "pass " << pass << ": " << error;
+            ExpectSound(c.sound, format, samples);
+        }
+        EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
     }
 }
 
@@ -158,6 +240,10 @@
         if (ReadWaveMemory(exact.data(), exact.size(), &format, &samples, nullptr)) {
             EXPECT_LE(samples.size(), exact.size());
             EXPECT_EQ(samples.size() % format.nBlockAlign, 0u);
+            // Whatever was damaged, an accepted format is one of the supported ones.
+            EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_TRUE(format.nChannels == 1 || format.nChannels == 2) << format.nChannels;
+            EXPECT_TRUE(format.wBitsPerSample == 8 || format.wBitsPerSample == 16) << format.wBitsPerSample;
         }
     };
     for (size_t length = 0; length <= good.size(); ++length)
